The save tests cover regular files, folders and a link to a regular file, but no test saves into a FIFO. The program promises that such a target is written in place and never replaced, and that a save fails when nobody reads the FIFO. If that broke, a user's pipe could silently turn into an ordinary file. Please cover a save into a FIFO named directly and through a link, and a save into a FIFO without a reader. The FIFO and the folder's contents should be checked after each save, and the folder listing the tests use must be able to show a FIFO.

The file replacement class has two ways of writing. A regular or new file goes through a temporary file and a rename, while an existing target that is no regular file, such as a FIFO or a device node, is written in place. The declarations of `TFileReplacement` and `WriteFileContent` both promise this. The test file exercises the rename path, and `savingThroughALinkKeepsTheLink` shows that a link to a regular file is followed, but no test has a FIFO as its target.

The gap matters because the failure would be quiet. If a save renamed a temporary file over a FIFO, the save would report success and the folder would still hold an entry of the same name. The process waiting on the other end would receive nothing, and the FIFO would be gone. A test that compares only names or only messages would miss this, so the kind of the entry has to be checked as well.

The existing helper `Entries` has a related blind spot. It lists with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and Qt on Unix counts FIFOs as system entries, which need `QDir::System`. For a folder holding only a FIFO named `pipe.CSV`, the present listing is empty. With `QDir::System` added it is `pipe.CSV`. I extend the helper instead of writing a second one, because a leftover special file is worth seeing in any of these listings. Tests whose folders hold only regular files and folders get the same names as before.

I add a small helper, `IsFifo`, built on `lstat` and `S_ISFIFO`. `lstat` does not follow links, so the helper answers for the entry itself. If a regular file took the FIFO's place, the helper would return false even though the name still exists. The need for `mkfifo`, `lstat` and the open flags brings in `fcntl.h` and `sys/stat.h`. The file already includes `unistd.h`, so it depends on POSIX today and this adds no new kind of dependency.

The successful case opens the reading end before it saves, with `O_RDONLY | O_NONBLOCK`. Without the non-blocking flag, that `open` would wait for a writer that only starts later in the same thread, and the test would hang. With the reader already there, the save can open the FIFO for writing. I considered a separate reader process such as `cat`, but that brings timing and a timeout with it, whereas a descriptor in the test itself is deterministic.

The content then waits in the pipe's buffer until the test reads it. That works only while the whole sheet fits into the buffer, so I use a batch with one reading. Its text is probably a few kilobytes at most, well below the usual Linux pipe capacity of 64 KiB. A batch of 100 readings would come closer to that limit and prove nothing more about where the bytes go.

The read buffer is one byte longer than `SheetToCsv(sheet)`. If the expected text has N bytes, a correct save yields N bytes and the comparison holds, while any surplus output makes the received array at least N + 1 bytes long and fails it. A failed `read` returns -1, which I turn into an empty array so that the comparison reports it plainly. The descriptor is closed before any check, so a failing check does not leak it.

The same test runs once with the FIFO named directly and once through `link.CSV`. The link row combines two promises, that a link is followed and that a special target is written in place. It would catch code that examines the link and not what it points to, or that replaces the link with a regular file. After the save, the listing must equal the one taken before it, the FIFO must still be a FIFO, and `target` must be a link exactly in the link row. I pass no file date here, because a FIFO keeps none and the date is a separate question.

The case without a reader gets its own short test. `Create` is documented to return false for a FIFO nobody reads, and a failure to write a comma-separated file raises "Could not save data to csv file.", so I expect exactly that message. It also guards against a save that would block forever waiting for a reader, since such a save would never get as far as the comparison. Afterwards the folder must list only `pipe.CSV`, and that entry must still be a FIFO.

I could have added the case without a reader as another row of the existing failed-save test, but the kinds there each need their own setup branch, and two of them their own closing check. Keeping both FIFO tests next to the link test leaves that function alone and puts the special targets together. Device nodes stay out of this, since creating one needs special rights and writing to an existing one leaves no content to compare. The opening comment of the file lists what the tests cover, so it gains the FIFO too.

@@ -1,5 +1,6 @@
 // The comma-separated batch file: its bytes, its check code against an independent CRC-32, replacing an
-// existing file only when the new one is complete, the file date, and reading a file into a sheet.
+// existing file only when the new one is complete, writing into a FIFO in place, the file date, and
+// reading a file into a sheet.
 #include "BatchVariants.h"
 #include "files/BatchSheet.h"
 #include "files/CsvFile.h"
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,11 +49,18 @@
     return commas;
 }
 
+// Whether the entry itself is a FIFO; a link to one is not.
+bool IsFifo(const QString &name)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(name).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 QStringList Entries(const QString &folder)
 {
-    // Hidden entries are listed too, so a dot-named leftover would still appear, and sorting by
-    // name lets two listings be compared directly.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // Hidden entries are listed too, so a dot-named leftover would still appear, and so are system
+    // entries, among which Qt counts a FIFO. Sorting by name lets two listings be compared directly.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -73,6 +83,9 @@
     void replacingKeepsPermissions();
     void replacementWrittenByName();
     void savingThroughALinkKeepsTheLink();
+    void fifoIsWrittenInPlace_data();
+    void fifoIsWrittenInPlace();
+    void fifoWithoutReaderFailsTheSave();
     void fileCarriesTheDate();
     void dateOutsideTheFormLeavesNoFile();
     void fileDateForm_data();
@@ -340,6 +353,57 @@
     QCOMPARE(ReadBytes(real), SheetToCsv(sheet));
 }
 
+void TestCsvFile::fifoIsWrittenInPlace_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("named directly") << false;
+    QTest::newRow("named through a link") << true;
+}
+
+void TestCsvFile::fifoIsWrittenInPlace()
+{
+    QFETCH(bool, throughLink);
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("pipe.CSV"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString target = throughLink ? dir.filePath(QStringLiteral("link.CSV")) : fifo;
+    if (throughLink)
+        QVERIFY(QFile::link(fifo, target));
+    const QStringList before = Entries(dir.path());
+    // One reading keeps the text small enough to wait in the pipe until it is read below.
+    const TSheet sheet = BatchSheet(1, OlderFirmware, false);
+    const QByteArray expected = SheetToCsv(sheet);
+
+    // The reader opens first and without blocking, or it would wait here for a writer.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader != -1);
+    const QString message = Raised([&] { SaveSheetToFile(target, QString(), sheet); });
+    // One byte more than expected, so that surplus output would show.
+    QByteArray received(expected.size() + 1, '\0');
+    const auto length = ::read(reader, received.data(), static_cast<size_t>(received.size()));
+    ::close(reader);
+    received.truncate(length > 0 ? static_cast<int>(length) : 0);
+
+    QCOMPARE(message, QString());
+    QCOMPARE(received, expected);
+    // Neither the FIFO nor the link has become a regular file, and nothing new lies beside them.
+    QVERIFY(IsFifo(fifo));
+    QCOMPARE(QFileInfo(target).isSymLink(), throughLink);
+    QCOMPARE(Entries(dir.path()), before);
+}
+
+void TestCsvFile::fifoWithoutReaderFailsTheSave()
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("pipe.CSV"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The save must fail rather than wait for a reader.
+    QCOMPARE(Raised([&] { SaveSheetToFile(fifo, QString(), BatchSheet(1, OlderFirmware, false)); }),
+             QStringLiteral("Could not save data to csv file."));
+    QVERIFY(IsFifo(fifo));
+    QCOMPARE(Entries(dir.path()), QStringList{"pipe.CSV"});
+}
+
 void TestCsvFile::fileCarriesTheDate()
 {
     const QString file = FDir.filePath(QStringLiteral("dated.CSV"));
